A slider with a non-finite bound keeps a valid value but cannot show or pick it. With a minimum of negative infinity, a maximum of 10 and a value of 5, the normalised position is NaN, which goes into the fill and handle anchors, and pointer input always gives 0. Finite bounds too far apart for a float difference break in similar ways. The normalised position, the anchors and pointer input should follow the same range that limits the value. Sliders with ordinary bounds must behave as today. The range and direction rules should each be stated once.

The slider has two different ideas of its own range. Clamp replaces a non-finite min_ with 0 and a non-finite max_ with the low end, then swaps the ends if they are reversed. normalizedValue and SetNormalizedValue take only std::min and std::max of the raw fields. For finite bounds in either order the two readings agree, so the mismatch stays hidden until a bound is infinite or NaN.

Take min_ at negative infinity, max_ at 10 and a stored value of 5. Clamp works with 0 to 10, so the value stays 5. normalizedValue computes lo as negative infinity and hi as 10, and the check hi > lo passes. It then divides infinity by infinity, which is NaN. UpdateVisuals copies that NaN into the fill's anchorMax and both handle anchors in the default direction, so the layout receives a position that means nothing.

The opposite conversion fails on the same bounds. SetNormalizedValue(0.5) evaluates negative infinity plus infinity times 0.5, which is NaN, and Clamp turns NaN into its low end, 0. Every pointer position goes through that expression, so the player can only ever get 0. With the range resolved first, the same call computes 5, and a stored 5 reads back as 0.5.

A NaN minimum fails more quietly. With min_ as NaN and max_ as 10, std::min and std::max both return their first argument, so lo and hi are both NaN. The check !(hi > lo) is then true and the position reads 0, although Clamp allows values from 0 to 10. The handle sits at the start whatever the value is. Resolving the range the way Clamp does gives the correct fraction here too.

There is a related failure with finite bounds. From -3e38 to 3e38, hi - lo overflows to infinity. A value of 0 then reads as 3e38 divided by infinity, which is 0 instead of 0.5, and a value at the top reads as infinity over infinity, which is NaN. SetNormalizedValue(0.5) produces infinity, which ends up at the upper bound. If I fixed only the non-finite fields, NaN could still reach the anchors, so I want both cases handled together.

The substitution rules therefore move out of Clamp into a small type, SliderRange, built from the two raw fields. It holds the resolved lo and hi and offers the conversions in both directions. Clamp reads its ends from it, and normalizedValue and SetNormalizedValue convert through it. The header cannot change with this work, so file-local helpers suit better than new private members. They take the bounds as arguments and need no access to the slider.

I considered sanitising the bounds in SetMinValue and SetMaxValue instead. That would change what minValue() and maxValue() return after a caller sets a bound, and it would not cover fields filled from content, which probably do not pass through the setters. Resolving the range whenever it is needed leaves the stored fields alone and covers both sources.

For the overflow, the obvious tool is double arithmetic, but it changes ordinary results. Over -10 to 10 at 0.3, the float expression rounds 20 times 0.3 to 6 and gives -4. A double calculation keeps the small error in 0.3f and gives about -3.9999998 after conversion back to float. That difference is tiny, yet callers who compare exactly would notice it. I prefer to work with half lengths in float.

Halving a normal float only changes its exponent, so the subtraction, the product and the quotient round just as they do today. The half length, hi * 0.5f - lo * 0.5f, cannot overflow for any finite pair. For -3e38 to 3e38 it is 3e38, so a value of 0 gives 1.5e38 over 3e38, which is 0.5. In the other direction, 0.5 gives -1.5e38 plus 1.5e38, doubled, which is 0. The only loss is among subnormal numbers, where a half may need rounding. A range one subnormal step long can then count as empty, which I accept.

The empty range keeps its rule that the position reads as 0 and nothing is divided by zero. The test is now made on the half length, because that is the actual divisor. A finite minimum with an infinite maximum resolves to a single point, so it also reads as 0, as it does today. An upper bound below the lower one is still read low to high, since the swap moves along with the other rules.

Direction has the same kind of duplication. UpdateVisuals and SetFromPointer each derive vertical and reversed from the enum, and they must agree or the handle moves away from the pointer. I put that decision into SliderTrack, which knows the axis index and whether the track is reversed. Its Flip converts in either direction, because taking n from 1 is its own inverse.

With that, the fill is simply the span between the flipped 0 and the flipped n. At n = 0.3 a forward track gives 0 to 0.3 and a reversed one gives 0.7 to 1, with the handle at 0.3 and 0.7 respectively. These are the anchors the present conditional expressions produce. The pointer code can index the rectangle's minimum corner and size by the same axis. A rectangle starting at -50 with width 100 still maps a local x of 0 to 0.5, and the early return for a length that is not positive stays.

Callers keep the same functions with the same signatures. The ControlsTest cases set bounds through SetMinValue and SetMaxValue and check that a slider whose value sits at its maximum reads a normalised value of 1. That still holds, because numerator and divisor are then the same half length. What a caller can notice is that normalizedValue returns a real fraction in the broken cases, and that dragging such a slider picks different values and so can raise onValueChanged where the value used to stay put.

Tests should pin the agreement between the two conversions. With a minimum of negative infinity and a maximum of 10, a value of 5 should read 0.5, SetNormalizedValue(0.5) should store 5, and the handle anchor should be 0.5. The range from -3e38 to 3e38 should give 0.5 for a value of 0 and 1 for its upper end. Each of the four directions deserves one check of the fill and handle anchors at 0.3, plus a pointer press that lands the handle under the pointer. An exact comparison of -4 for 0.3 over -10 to 10 would guard the ordinary arithmetic.

@@ -2,6 +2,8 @@
  * Keeps a number inside a range and shows it as fill and handle anchors. Setters, range changes
  * and pointer input all end in Set, which clamps, stores, redraws and then notifies. Drawing and
  * pointer input both work in the normalised 0..1 position, flipped for reversed directions.
+ * SliderRange holds the rules for reading the range and SliderTrack those for the direction, so
+ * that the value, the anchors and the pointer always agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,50 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The range a slider works in, whatever its fields hold: a non-finite minimum counts as 0, a
+// non-finite maximum as the minimum, and swapped ends are put in order.
+struct SliderRange {
+    float lo, hi;
+
+    SliderRange(float min, float max)
+        : lo(std::isfinite(min) ? min : 0.f), hi(std::isfinite(max) ? max : lo) {
+        if (hi < lo) std::swap(lo, hi);
+    }
+
+    // From -3e38 to 3e38 the full length overflows to infinity, but its half does not. Halving a
+    // normal float is exact, so ordinary ranges lose no precision by it.
+    float HalfLength() const { return hi * 0.5f - lo * 0.5f; }
+
+    // The position of v, which must lie in the range: 0 at lo, 1 at hi.
+    float ToNormalized(float v) const {
+        const float half = HalfLength();
+        // An empty range reads as 0 rather than dividing by zero.
+        if (!(half > 0.f)) return 0.f;
+        return (v * 0.5f - lo * 0.5f) / half;
+    }
+
+    // The value at position n.
+    float FromNormalized(float n) const { return (lo * 0.5f + HalfLength() * n) * 2.f; }
+};
+
+// The line the handle moves along.
+struct SliderTrack {
+    int axis;       // index into a Vector2: 0 is x, 1 is y
+    bool reversed;  // the value grows to the left or downwards
+
+    explicit SliderTrack(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a normalised value into a fraction of the axis, and such a fraction back into a
+    // normalised value.
+    float Flip(float n) const { return reversed ? 1.f - n : n; }
+};
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -23,12 +69,10 @@
         .Field("value", &Slider::value_);
 }
 
-// Gives a usable result whatever the fields hold: a non-finite minimum counts as 0, a non-finite
-// maximum as the minimum, swapped ends are put in order, and NaN becomes the low end.
+// Gives a usable result whatever the fields hold: SliderRange makes sense of the ends, and NaN
+// becomes the low end.
 float Slider::Clamp(float v) const {
-    float lo = std::isfinite(min_) ? min_ : 0.f;
-    float hi = std::isfinite(max_) ? max_ : lo;
-    if (hi < lo) std::swap(lo, hi);
+    const auto [lo, hi] = SliderRange(min_, max_);
     if (std::isnan(v)) v = lo;
     if (wholeNumbers_) {
         v = Mathf::Round(v);
@@ -65,16 +109,12 @@
 }
 
 float Slider::normalizedValue() const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // An empty range reads as 0 rather than dividing by zero.
-    if (!(hi > lo)) return 0.f;
-    return (value() - lo) / (hi - lo);
+    return SliderRange(min_, max_).ToNormalized(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Whole numbers still apply afterwards: over 0 to 10, 0.26 gives 2.6, which is stored as 3.
-    SetValue(lo + (hi - lo) * Mathf::Clamp01(n));
+    SetValue(SliderRange(min_, max_).FromNormalized(Mathf::Clamp01(n)));
 }
 
 void Slider::Awake() {
@@ -84,19 +124,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track(direction);
     const float n = normalizedValue();
+    const float start = track.Flip(0.f);
+    const float at = track.Flip(n);
     if (RectTransform* fill = fillRect.get()) {
         // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.7.
-        fill->anchorMin[axis] = reversed ? 1.f - n : 0.f;
-        fill->anchorMax[axis] = reversed ? 1.f : n;
+        fill->anchorMin[track.axis] = std::min(start, at);
+        fill->anchorMax[track.axis] = std::max(start, at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.f - n : n;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = at;
     }
 }
 
@@ -111,18 +149,15 @@
     }
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderTrack track(direction);
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocalPoint(e.position);
-    float length = vertical ? r.height : r.width;
+    const float length = r.size()[track.axis];
     if (!(length > 0.f)) return;
     // The rectangle's origin need not be 0: with r.x = -50 and width 100, a local x of 0 gives
     // 0.5.
-    float n = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    SetNormalizedValue(reversed ? 1.f - n : n);
+    const float offset = local[track.axis] - r.min()[track.axis];
+    SetNormalizedValue(track.Flip(offset / length));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
